A scene that wants the older hint hand cannot run it by message: HandManager publishes only "AnimHand", so "MoveHand" gets no answer from it, and no operation takes the hand away while hint mode stays on. Let scenes send "MoveHand" to start the animation and "StopHand" to end it. On "StopHand" a visible hand should stop, fade out, then be hidden and returned to the place remembered at start; a hidden one is put away at once. A start still waiting out its delay must not show the hand after a stop, nor double the animation when "MoveHand" is repeated.

Awake publishes one operation, "AnimHand", and its comment says why: the delayed call in MoveHand finds AnimHand by that string. MoveHand itself is an ordinary member function, so World::send with "MoveHand" gets no answer from this component. If nothing else on the object publishes that name, the send logs an error line and returns false. The header says that MoveHand is kept for scenes that want this look, so a scene that works by messages needs it under a name.

The other half of the gap is stopping. While hint mode is on, Update leaves the hand alone. Once hint mode is off, Update only hides the hand, and loops that have started keep running on the hidden object. MoveHand does kill the tweens, but in hint mode with a valid step it goes straight on to schedule a new AnimHand. A scene that wants the hand gone while hint mode continues therefore has no operation to ask for it.

I want two more published names: "MoveHand", which forwards to the existing function, and "StopHand". Both belong in Awake next to the existing one, because publish is the component's mechanism for operations by name and the public class needs no new member. The body of "StopHand" can be a lambda there. As a lambda inside a member function it can read remembered_, which a free function could not. I have not checked whether another component on the same object publishes either name; if one does, a message would reach both, so that is worth a look.

Stopping has two parts that MoveHand needs as well: killing the tweens on the hand and on this object, and cancelling an AnimHand that is still waiting. I put them in a file-local helper, StopAnimation, which uses only public members of HandManager and Component. The name "AnimHand" is then needed for publishing, invoking and cancelling, so one constant, kAnimHand, replaces the comment asking for two strings to match.

The cancelling matters more once messages can arrive at any moment. Suppose MoveHand runs at 0 s and again at 0.05 s, in hint mode with a valid step. With kAnimDelay at 0.1, AnimHand is due at about 0.1 s and again at about 0.15 s. The second MoveHand kills tweens, but none exist yet, so both calls go through and each starts its own endless move and fade. With the helper, the second MoveHand drops the first pending call, and only the one at about 0.15 s remains. This also changes direct callers of MoveHand, in the direction its own comment already intends, since that comment says old loops must not run beside new ones.

For a visible hand I prefer a fade to an abrupt disappearance, because every pass of the animation already ends by fading. "StopHand" stops everything, which freezes the hand where it is, and then starts a single fade on this object to 0 over kFadeSeconds. The tween takes its start value when it begins, so a hand that is already half transparent continues from there without flashing back to full opacity. When the fade completes, the hand is hidden, moved back to startPos, and the opacity value is set to 1 again.

Take a stop sent at 1 s into a pass, at 60 frames per second. Today the message gets no answer from HandManager, and the move simply restarts after its 2 seconds. With the new operation the move ends at once, the opacity falls from 1 to 0 over 0.5 s, and about 30 frames later the hand is inactive at its remembered position. If the stop arrives 0.05 s after MoveHand instead, the hand is still inactive, so there is nothing to fade: the pending call is cancelled and the hand is put away immediately. The same immediate path serves a missing tween service.

The fade-out has to lose against a new start. MoveHand kills this object's tweens, and kill_all does not fire completions by default, so a fade-out interrupted by MoveHand never hides the newly started hand. A second "StopHand" during the fade restarts it from the current opacity, which only prolongs the disappearance a little, and I accept that.

Returning the hand needs care with startPos. Start records it once from the hand's world position and sets remembered_, so I use set_position and only when remembered_ is true. Otherwise a stop that comes before Start, or a hand assigned after it, would be sent to the default zero vector. AnimHand, the directions and the timing constants need no change.

Tests should pin down that both messages are answered, that a stop during the delay never lets the hand appear, and that a stop during a pass ends with an inactive hand at startPos and a fade_value of 1. Two further cases are worth having: MoveHand sent during the fade-out leaves the hand showing afterwards, and two quick MoveHand calls leave exactly two active tweens in a world with no others, one move and one fade.

@@ -28,37 +28,71 @@
     .down = {270.0f, {0.0f, 0.0f, -1.0f}},
 };
 
+// The name AnimHand is published under; MoveHand's delayed call and its cancelling use it too.
+constexpr char kAnimHand[] = "AnimHand";
+
+// Stops the whole animation where it stands: an AnimHand still waiting out its delay, the move on
+// the hand and the fade on the manager's object. No completion fires.
+void StopAnimation(HandManager& manager) {
+  manager.cancel_invoke(kAnimHand);
+  auto* tweens = manager.world().find_service<platform::TweenSystem>();
+  if (!tweens) return;
+  if (platform::GameObject* h = manager.hand.get()) tweens->kill_all(*h);
+  tweens->kill_all(manager.object());
+}
+
 }  // namespace
 
 void HandManager::Awake() {
-  // MoveHand reaches AnimHand through this name, so the two strings must match.
-  publish("AnimHand", [this] { AnimHand(); });
+  publish(kAnimHand, [this] { AnimHand(); });
+  // Scenes start and stop the animation with these two messages.
+  publish("MoveHand", [this] { MoveHand(); });
+  auto put_away = [this] {
+    if (platform::GameObject* h = hand.get()) {
+      h->set_active(false);
+      // Before Start has seen the hand, startPos names no place of its own.
+      if (remembered_) h->set_position(startPos);
+    }
+    set_fade_value(1.0f);
+  };
+  publish("StopHand", [this, put_away] {
+    StopAnimation(*this);
+    platform::GameObject* h = hand.get();
+    auto* tweens = world().find_service<platform::TweenSystem>();
+    // A hand that is not showing has nothing to fade.
+    if (!h || !h->active_in_hierarchy() || !tweens) {
+      put_away();
+      return;
+    }
+    // A MoveHand during this fade kills it without completion, so the hand it shows anew is not
+    // put away.
+    tweens->fade(object(), 0.0f, kFadeSeconds).on_complete(put_away);
+  });
 }
 
 void HandManager::Start() {
   // The scene sets `hand` after creating the component, so its place is taken here.
   if (platform::GameObject* h = hand.get()) {
     h->set_active(false);
+    // StopHand puts the hand back here.
     if (!remembered_) startPos = h->position();
     remembered_ = true;
   }
 }
 
 void HandManager::Update() {
-  // Only hides. If hint mode ends during MoveHand's delay, AnimHand still shows the hand, and this
-  // check hides it again.
+  // Only hides: loops already started run on until MoveHand or StopHand stops them. If hint mode
+  // ends during MoveHand's delay, AnimHand still shows the hand, and this check hides it again.
   if (!GameManager::AA().isHintMode)
     if (platform::GameObject* h = hand.get()) h->set_active(false);
 }
 
 void HandManager::MoveHand() {
   platform::GameObject* h = hand.get();
-  auto* tweens = world().find_service<platform::TweenSystem>();
   // AnimHand starts endless loops on two targets, the move on the hand and the fade on this
-  // object. Both are stopped before any early return, so old loops neither outlive hint mode nor
-  // run beside new ones.
-  if (h && tweens) tweens->kill_all(*h);
-  if (tweens) tweens->kill_all(object());
+  // object. Both, and an AnimHand still to come, are stopped before any early return, so old loops
+  // neither outlive hint mode nor run beside new ones.
+  StopAnimation(*this);
   const GameAA& aa = GameManager::AA();
   if (!aa.isHintMode) return;
   if (h) h->set_active(false);
@@ -72,7 +106,7 @@
     if (h) h->set_local_yaw(t->yaw);
     move = t->move;
   }
-  invoke("AnimHand", kAnimDelay);
+  invoke(kAnimHand, kAnimDelay);
 }
 
 void HandManager::AnimHand() {
